The clock label test claims that minutes and seconds are padded to two digits, but it only reads the label with both below ten. A label that always puts a zero in front of them would pass. The test should also cover minutes and seconds of ten or more, an afternoon hour, and readings one second apart where a value carries over, so that a wrong clock display gets caught.

The clock test sets the clock to 9:05:03 on 2026-12-7, ticks Timer3 and expects "2026-12-7 9:05:03". It then advances fifteen hours and expects "2026-12-8 0:05:03". The comment says that minutes and seconds are padded to two digits, but the minute is 5 and the second is 3 in both readings. The hour and the day are also below ten both times. The test therefore never sees the case where padding has to stop.

That gap lets a real mistake through. Suppose the handler behind Timer3 put "0" in front of the minute and second without checking their size. Both present expectations would still hold, because 5 gives "05" and 3 gives "03". With the clock at 15:42:37 the same handler would show "15:042:037", and nothing in the test would notice. A handler that counted hours to twelve would probably survive too, as long as it showed midnight as 0.

I start the existing test with a reading whose day, hour, minute and second all have two digits: 2026-12-17 at 15:42:37, expected as "2026-12-17 15:42:37". The always-prefixed zero fails there, and so does a twelve-hour display. The 9:05:03 reading follows it, so the label also has to go from a longer caption to a shorter one. The comment about padding moves down to that reading and now says that it concerns values below ten. The fifteen-hour step stays next to 9:05:03, because its own comment does the arithmetic from that time.

The other likely place for a mistake is the boundary itself, for example a comparison with ten that is off by one. I cover this in a separate test built on a small table, because each case has the same shape: set a moment, tick, compare, advance one second, tick, compare. From 9:05:09 the label must go to "2026-12-7 9:05:10", and from 9:09:59 to "2026-12-7 9:10:00". The remaining rows carry into hour 10, into day 10 and from 30 November to 1 December. Extending the existing test with five more pairs of readings would bury its midnight case, and the table keeps each expected pair on one line. SettableClock::advance returns false and leaves the clock alone when it cannot move, so I assert its result. A failure there then points at the clock rather than at the label.

The expected texts rest on the format that the present checks already establish: date parts joined by hyphens, one space, an unpadded hour, and 0 for the hour after midnight. The month stays at 11 or 12 in every reading, because those checks do not show how a single-digit month is displayed, and I do not want to assert a guess. SettableClock is documented to move across midnight and month ends, so the November row needs no new support. The program itself does not change, and both present expectations stay as they are.

@@ -113,8 +113,12 @@
 }
 
 TEST_F(StartUp, ClockLabelShowsDateAndTimeOnEachTick) {
-    // The hour and day are shown without padding, while minutes and seconds are padded to two
-    // digits.
+    // Values of two digits are shown as they are, and the hour is counted past twelve.
+    trainer.clock.set({2026, 12, 17, 15, 42, 37});
+    trainer.tick("Timer3");
+    EXPECT_EQ(form.Label10.caption(), "2026-12-17 15:42:37");
+    // Below ten, the hour and day are shown without padding, while minutes and seconds are padded
+    // to two digits.
     trainer.clock.set({2026, 12, 7, 9, 5, 3});
     trainer.tick("Timer3");
     EXPECT_EQ(form.Label10.caption(), "2026-12-7 9:05:03");
@@ -125,4 +129,28 @@
     EXPECT_EQ(form.Label10.caption(), "2026-12-8 0:05:03");
 }
 
+TEST_F(StartUp, ClockLabelCarriesFromOneSecondToTheNext) {
+    struct Step {
+        LocalDateTime moment;
+        const char* shown;
+        const char* aSecondLater;
+    };
+    // The second, the minute, the hour and the day each go from nine to ten; then a month ends.
+    const Step steps[] = {
+        {{2026, 12, 7, 9, 5, 9}, "2026-12-7 9:05:09", "2026-12-7 9:05:10"},
+        {{2026, 12, 7, 9, 9, 59}, "2026-12-7 9:09:59", "2026-12-7 9:10:00"},
+        {{2026, 12, 7, 9, 59, 59}, "2026-12-7 9:59:59", "2026-12-7 10:00:00"},
+        {{2026, 12, 9, 23, 59, 59}, "2026-12-9 23:59:59", "2026-12-10 0:00:00"},
+        {{2026, 11, 30, 23, 59, 59}, "2026-11-30 23:59:59", "2026-12-1 0:00:00"},
+    };
+    for (const Step& step : steps) {
+        trainer.clock.set(step.moment);
+        trainer.tick("Timer3");
+        EXPECT_EQ(form.Label10.caption(), step.shown);
+        ASSERT_TRUE(trainer.clock.advance(1)) << "from " << step.shown;
+        trainer.tick("Timer3");
+        EXPECT_EQ(form.Label10.caption(), step.aSecondLater);
+    }
+}
+
 }  // namespace
